The article selection tests exercise the searches and the column sort only through the commands that read the articles themselves. The window uses the other form: it starts a search or sort, reads the rows in the background and hands them over piece by piece. A fault in that path, such as a filter that misses later rows or a pick that takes the wrong article, would go unnoticed. Please cover started searches and sorts whose rows arrive in several portions, including the kept group filter, the sort direction and picking from such a list. Existing checks must stay.

ArticleSelection offers its searches and its column sort in two forms. SearchNumber, SearchNameOrDescription and SortByColumn return with the list complete. StartSearchNumber, StartSearchNameOrDescription and StartSortByColumn only prepare the list, and the caller reads the rows of Query() and passes them to AddRows. The class declaration says that the second form is meant for the window, which reads in the background. The tests here use only the first form, so the form that the user meets in the window has no check of its own.

The gap matters because the two forms can fail differently. The self-reading commands probably share code with the started ones, but they most likely hand over all rows in one go. A mistake that depends on several calls of AddRows would then stay hidden. If AddRows replaced the earlier rows instead of following them, for example, a single hand-over would still give the right list.

The contract to pin down is short. When the rows must be read again, the command empties the list and answers true. The rows of Query() then arrive through AddRows in their order, and the current filter applies to them. When the answer is false, the caller has nothing to read. The tests should act on that answer as the window does, not assume it where the declaration leaves it open.

There is one case where the answer is certain. After Show, 121 articles exist but only 100 are listed, so a search over all articles cannot be served from the loaded rows. There I assert that StartSearchNumber answers true, that Count() is 0, and that reading Query() yields 121 rows. The last check confirms that the 100-row limit is gone from the query that the caller is told to run.

For that case I need the same data as the existing test for the 100 newest articles: "Alte Mutter" first, then "Teil 0" to "Teil 119". Copying the insert block would leave two versions to keep in step. I move it into AddOldBelow120New, which keeps the single transaction and the commit before anything is read. It returns the id of the old article, because the picking test needs it. The existing test calls the helper and keeps its checks.

The number search "n-11" makes a good example, because its matches lie far apart. Newest first, N-119 to N-110 are the first ten rows, while N-11 is at index 108. The present test with SearchNumber looks at the finished list and expects 11 rows. With the started form I can also observe the steps in between.

I hand the rows over in three portions. The first two rows give "Teil 119" and "Teil 118". Rows 2 to 99 add the eight articles N-117 to N-110, so the count becomes 10. The remaining rows add N-11, which makes 11, and "Teil 11" must be the last entry. If AddRows discarded what was there before, the second check would see 8 instead of 10, and if the filter ran only on the first portion, it would see 2.

After that search all articles are loaded, and whether a further search reads again is a matter of the implementation. I do not want a test that forbids either choice. FollowAnswer therefore takes the command's answer, returns at once when it is false, and otherwise checks that the list is empty and delivers the rows of Query() in chunks. What counts is the list afterwards: "überlang m8" must leave only "Alte Mutter", and an empty search must list all 121 articles.

FollowAnswer uses masterdata::ReadArticles, the plain reading function that takes an ArticleQuery, and not the threaded ArticleLoader. A real loader would bring an event loop and waiting into tests that concern only the list model. The chunk size is a parameter, and std::min shortens the last portion, so 121 rows in chunks of 50 arrive as 50, 50 and 21.

The sort has two properties of its own: the direction alternates with each click, and the group filter stays. The group test is the natural place for both, since at that point "Werkzeug" is filtered and the last click has sorted ascending, with Bohrer at 30 before Akku at 99. A started sort on the same column must therefore turn to descending and give Akku, Bohrer. The next one must give Bohrer, Akku again.

Placing these steps there also shows that the started commands and the self-reading ones share one direction, which a separate test with a fresh selection would not show. I deliver the rows one at a time. Dübel belongs to another group, so it arrives as a portion that adds nothing visible. That is a useful boundary case, because the following row must still be judged by the same filter. The later ShowAllArticles check is unaffected, as it drops the filter and the sort anyway.

Picking deserves its own test because Pick takes a row of the visible list, not a position among the loaded rows. After a search for "alte mutter" the only visible row has number 0, although its article is the last of the 121 delivered. If the two positions were mixed up, Pick(0, 1) would record "Teil 119" instead of "Alte Mutter". Comparing artId with the id returned by AddOldBelow120New detects this directly.

I also pick one article before the search starts. The first pick is "Teil 119" from the list of the 100 newest, and the second comes from the delivered rows. The test expects exactly these two, in that order. A user collects articles over several searches, so emptying the list while it waits for rows must not touch the picks.

The remaining changes are small. The file needs the header with ReadArticles, plus the algorithm and cstddef headers for std::min and std::ptrdiff_t. The comment at the top should say that the Start commands leave the reading to the caller, so that a reader understands why some tests read articles themselves. Nothing outside the tests changes, and I add no expectation about how often the model reads beyond the one case where a new read is unavoidable.

@@ -3,13 +3,18 @@
  * newest articles and empties the pick list, while searches, FilterGroup, SortByColumn and
  * ShowAllArticles re-query the articles. Pick, DeletePick and ReadPicks maintain the pick rows in
  * the database. CompanyFile gives each test a fresh company file, and FakeUi records messages
- * instead of showing them.
+ * instead of showing them. The Start commands leave the reading to their caller, as the window
+ * needs it in the background; FollowAnswer plays that caller and hands the rows over in chunks.
  */
 #include "documents/article_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "fake_ui.h"
+#include "masterdata/article_loader.h"
 #include "store/database.h"
 #include "test_folder.h"
 
@@ -35,22 +40,40 @@
     return -1;
 }
 
+// "Alte Mutter" and after it 120 newer articles, "Teil 0" to "Teil 119". Returns the id of the
+// old one.
+qint64 AddOldBelow120New(CompanyFile& file) {
+    // One transaction for all 121 inserts, committed before ArticleSelection reads anything.
+    store::Transaction tx(file.db());
+    const qint64 old = file.AddArticle({{"artikelnummer", "ALT-1"},
+                                        {"artikelname", "Alte Mutter"},
+                                        {"beschreibung", "Edelstahl ÜBERLANG M8"}});
+    for (int i = 0; i < 120; ++i) {
+        file.AddArticle({{"artikelnummer", QString("N-%1").arg(i)},
+                         {"artikelname", QString("Teil %1").arg(i)}});
+    }
+    tx.Commit();
+    return old;
+}
+
+// Acts on the answer of a Start command as the window does: when the rows must be read again, reads
+// those of Query() and hands them over, at most `chunk` at a time.
+void FollowAnswer(bool readAgain, CompanyFile& file, ArticleSelection& s, int chunk) {
+    if (!readAgain) return;
+    EXPECT_EQ(s.Count(), 0) << "the list is empty until its rows arrive";
+    const auto rows = masterdata::ReadArticles(file.db(), s.Query());
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(chunk, rows.end() - from);
+        s.AddRows({from, to});
+        from = to;
+    }
+}
+
 }  // namespace
 
 TEST(ArticleSelection, ShowsThe100NewestAndSearchesAll) {
     CompanyFile file;
-    {
-        // One transaction for all 121 inserts, committed before ArticleSelection reads anything.
-        store::Transaction tx(file.db());
-        file.AddArticle({{"artikelnummer", "ALT-1"},
-                         {"artikelname", "Alte Mutter"},
-                         {"beschreibung", "Edelstahl ÜBERLANG M8"}});
-        for (int i = 0; i < 120; ++i) {
-            file.AddArticle({{"artikelnummer", QString("N-%1").arg(i)},
-                             {"artikelname", QString("Teil %1").arg(i)}});
-        }
-        tx.Commit();
-    }
+    AddOldBelow120New(file);
     ArticleSelection s(file.db());
     s.Show();
     // Of 121 articles only 100 show, newest first, so "Teil 119", inserted last, is on top.
@@ -77,6 +100,32 @@
     EXPECT_EQ(s.Count(), 100);
 }
 
+TEST(ArticleSelection, StartedSearchFiltersTheRowsAsTheyArrive) {
+    CompanyFile file;
+    AddOldBelow120New(file);
+    ArticleSelection s(file.db());
+    s.Show();
+    // The 100 rows shown are not all 121 articles, so this search cannot do without a new read.
+    ASSERT_TRUE(s.StartSearchNumber("n-11"));
+    EXPECT_EQ(s.Count(), 0);
+    const auto rows = masterdata::ReadArticles(file.db(), s.Query());
+    ASSERT_EQ(rows.size(), 121u);
+    // N-119 to N-110 are the first ten rows, N-11 follows only at index 108.
+    s.AddRows({rows.begin(), rows.begin() + 2});
+    EXPECT_EQ(Names(s), (QStringList{"Teil 119", "Teil 118"}));
+    s.AddRows({rows.begin() + 2, rows.begin() + 100});
+    EXPECT_EQ(s.Count(), 10);
+    s.AddRows({rows.begin() + 100, rows.end()});
+    ASSERT_EQ(s.Count(), 11);
+    EXPECT_EQ(s.At(10).artikelname, "Teil 11");
+
+    // Whether or not the next searches read again, their lists are those of the direct commands.
+    FollowAnswer(s.StartSearchNameOrDescription("überlang m8"), file, s, 50);
+    EXPECT_EQ(Names(s), QStringList{"Alte Mutter"});
+    FollowAnswer(s.StartSearchNameOrDescription(""), file, s, 50);
+    EXPECT_EQ(s.Count(), 121);
+}
+
 TEST(ArticleSelection, GroupFilterAndColumnSortingStartingDescending) {
     CompanyFile file;
     file.Insert("warengruppen", {{"gruppe_beschreibung", "Werkzeug"}});
@@ -99,6 +148,12 @@
     // A second click on the same column turns to ascending, so Bohrer at 30 now comes before Akku
     // at 99.
     s.SortByColumn(4);
+    EXPECT_EQ(Names(s), (QStringList{"Bohrer", "Akku"}));
+    // A started sort takes the next turn of the same direction, descending, and keeps the filter:
+    // Dübel, of the other group, arrives as well but stays out of the list.
+    FollowAnswer(s.StartSortByColumn(4), file, s, 1);
+    EXPECT_EQ(Names(s), (QStringList{"Akku", "Bohrer"}));
+    FollowAnswer(s.StartSortByColumn(4), file, s, 1);
     EXPECT_EQ(Names(s), (QStringList{"Bohrer", "Akku"}));
     s.ShowAllArticles();
     // The group filter and the column sort are both dropped: Akku, Dübel, Bohrer is newest first.
@@ -139,6 +194,24 @@
     EXPECT_TRUE(ReadPicks(file.db()).empty()) << "each showing starts an empty pick list";
 }
 
+TEST(ArticleSelection, PicksFromRowsThatArrivedInChunks) {
+    CompanyFile file;
+    const qint64 old = AddOldBelow120New(file);
+    ArticleSelection s(file.db());
+    s.Show();
+    EXPECT_TRUE(s.Pick(0, 1));
+    FollowAnswer(s.StartSearchNameOrDescription("alte mutter"), file, s, 50);
+    ASSERT_EQ(s.Count(), 1);
+    // Row 0 of the list is the last of the 121 rows handed over.
+    EXPECT_TRUE(s.Pick(0, 1));
+    const auto picks = s.Picks();
+    // The pick made before the search is still there, ahead of the new one.
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].artName, "Teil 119");
+    EXPECT_EQ(picks[1].artId, old);
+    EXPECT_EQ(picks[1].artName, "Alte Mutter");
+}
+
 TEST(ArticleSelection, TakeAllNeedsAPick) {
     CompanyFile file;
     file.AddArticle({{"artikelname", "Schraube"}});
